The Healing Potions, Traveller's Cloak and Isles Field Kit products each spell out the same item delivery setup and repeat their item type name, so one product can end up showing one item while delivering another. State that setup once, leaving the catalogue's contents exactly as they are.

Three products in Standard put items in the backpack: potions, cloak and bandages. Each one sets usable, itemType, itemAmount and icon separately, and each passes the same string to typeNamed and then to icon. These four fields belong together. If someone changes the item name in one of the two calls and forgets the other, the store draws one object and delivers another. If someone copies a block and drops usable, the product keeps its default of false although it names an item. Nothing in the present code ties these assignments together.

I want a small local lambda, declared just before the first of these products, that takes the offer, the type name and the amount and fills the four fields. Each product then states its item name and its amount once. A helper that builds the whole offer would need id, price, maximum and two texts as positional arguments, which reads worse than the named assignments used here. A member on StoreOffer would mean changing the header for something only this function needs. The lambda still goes through icon instead of reusing itemType, because the header documents different results for an unknown type: -1 for the item type and 0 for the icon.

Suppose typeNamed gives 7 for "healing potion" and -1 for "cloak". Today potions gets itemType 7, itemAmount 5 and icon 7, while cloak gets itemType -1, itemAmount 1 and icon 0. With the lambda both offers hold the same values, and both are still usable. The lookups also happen in the same order, item type first and icon second.

The Isles Field Kit also has required set to {2}, which is not part of delivery, so it stays as its own assignment. Ids, prices, maximums and the order of the list do not change, so the ledger finds the same offers as before. A test should pin usable, itemType, itemAmount and icon for all three products, once with a known type and once with an unknown one.

@@ -58,16 +58,21 @@
   rename.icon = icon("signpost");
   offers.push_back(rename);
 
+  // Using the offer puts amount of the named type in the backpack; the same type is its icon.
+  auto deliver = [&](StoreOffer& offer, std::string_view name, int32_t amount) {
+    offer.usable = true;
+    offer.itemType = typeNamed(name);
+    offer.itemAmount = amount;
+    offer.icon = icon(name);
+  };
+
   StoreOffer potions;
   potions.id = 10;
   potions.name = "Healing Potions";
   potions.description = "Five healing potions, delivered to your backpack when you use this.";
   potions.price = 20;
   potions.maximum = 50;
-  potions.usable = true;
-  potions.itemType = typeNamed("healing potion");
-  potions.itemAmount = 5;
-  potions.icon = icon("healing potion");
+  deliver(potions, "healing potion", 5);
   offers.push_back(potions);
 
   StoreOffer cloak;
@@ -76,10 +81,7 @@
   cloak.description = "A warm cloak for the road, delivered to your backpack when you use this.";
   cloak.price = 60;
   cloak.maximum = 3;
-  cloak.usable = true;
-  cloak.itemType = typeNamed("cloak");
-  cloak.itemAmount = 1;
-  cloak.icon = icon("cloak");
+  deliver(cloak, "cloak", 1);
   offers.push_back(cloak);
 
   StoreOffer bundle;
@@ -100,11 +102,8 @@
   bandages.description = "Ten bandages for the isles' rough paths. Sold to those who hold the expansion.";
   bandages.price = 15;
   bandages.maximum = 10;
-  bandages.usable = true;
   bandages.required = {2};
-  bandages.itemType = typeNamed("bandages");
-  bandages.itemAmount = 10;
-  bandages.icon = icon("bandages");
+  deliver(bandages, "bandages", 10);
   offers.push_back(bandages);
   return StoreCatalogue(std::move(offers));
 }
